The tools status stops following an input once that input's provider has been invalidated. `ToolsStatusModel` connects to the settings, the job queue and the capability probe only when it is constructed. If the container later makes a new probe object, the status is recomputed from it but never hears its answer, so the encoder phase can stay at loading although the probe has finished. The model should react to the objects the providers hold at its latest refresh, without reacting several times to one signal, and existing listeners must keep the same model object.

`ToolsStatusModel` treats its inputs in two ways that do not agree. `refresh()` reads the providers anew each time, and its comment says why: an invalidated one would otherwise be stale. The constructor reads `shellSettingsProvider`, `jobQueueProvider` and `ffmpegCapabilitiesProvider` once and connects to the objects it gets at that moment. The values therefore come from the current objects, while the signals come from the first ones.

That matters because the container disposes of an invalidated object and makes another on the next read. The capability state is the input most exposed to this. It probably depends on the tool locator through the FFmpeg service, so a changed path override would replace it; that recipe still has to be checked. The mismatch in this class is real whichever provider is invalidated, and the constructor's connections cannot survive the replacement of their sender.

Take a capability state A that has answered with one working encoder, so the status holds phase `data` and a list of one. The provider is then invalidated and a settings change leads to `refresh()`. The present code reads a new state B, whose phase is `loading` and whose encoder list is empty of any value, and emits `changed()`. When B's probe answers with the same encoder, B emits its own `changed()`, but nothing here is connected to B. The status stays at `loading` with `hasHardwareEncoder()` false until the settings or the job queue happen to signal. With the new code, the refresh that first reads B also connects to it, so B's answer schedules another refresh and the status returns to `data` with the one encoder.

The obvious alternative is to let the recipe of `toolsStatusProvider` watch its inputs. The container would then dispose of the model whenever an input was invalidated and make another on the next read. Anyone connected to the old model would be left with an object that the container has dropped, which is the same fault moved one level up. The model has to stay the same object and renew its own connections, and a comment at the recipe should say so, because a watch looks like the natural thing to add there.

Connecting inside `refresh()` raises the question of repetition, since most refreshes find the same objects as before. With a plain `connect`, a third refresh would leave three connections to one state, and the number would keep growing. `Qt::UniqueConnection` prevents this, but Qt can recognise a duplicate only when the slot is a member function, so the lambdas have to give way to `&ToolsStatusModel::scheduleRefresh`. That function is private, but a pointer to it taken inside a member function can be handed to a file-local helper. `ShellSettings::changed` carries a key, and Qt allows a slot without parameters to ignore it.

I could instead remember the last object of each provider and compare pointers. That needs extra members in the class, and it is also less sound: a new object can be allocated at the address of a deleted one and would then pass for it. Qt drops a connection when its sender is destroyed, so asking Qt gives the right answer in that case too.

The connections should be made from the very objects that the status is computed from, so I gather all five inputs once into a small struct of shared pointers and use it for both steps. The pointers also keep every input alive until `refresh()` returns, even if a slot on `changed()` invalidates a provider. I read the settings, the job queue and the capability state first, in the constructor's present order, and the locator and the model store after them. Braced initialisation evaluates in that order, so a first read still creates the objects in a definite sequence.

Following has to come before the `next == status_` check. A replaced state may give a status equal to the stored one, for example when both are still `loading`, and the early return would otherwise skip the connection. A replaced object that someone else still holds may signal once more. This costs one refresh, which reads the current objects and emits nothing unless the status differs.

A test should override the recipe of `ffmpegCapabilitiesProvider` with one that makes a state without a probe, build the model, invalidate the provider and call `refresh()`. It should then call `setResult` on the newly read state, let the event loop run, and expect one `changed()` and phase `data`. A second case should call `refresh()` several times without invalidating anything and expect a single `changed()` for one answer, with the model still the same object.

@@ -2,7 +2,8 @@
  * Turns the tool locator, the model store and the encoder probe into one ToolsStatus value and
  * tells listeners when it differs. Change signals from the settings, the job queue and the probe
  * all lead to scheduleRefresh(), which folds a burst of them into one later refresh(). That
- * recomputes the whole value and emits changed() only for a real difference.
+ * connects to the objects the providers hold by then, recomputes the whole value and emits
+ * changed() only for a real difference.
  */
 #include "app/settings/tools_status.h"
 
@@ -14,6 +15,7 @@
 #include "app/tools/job_queue.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace cutloom {
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+// Everything one status is made from, read from the container in one go. The shared pointers keep
+// each object alive while it is in use, even when its provider is invalidated meanwhile.
+struct StatusInputs {
+    std::shared_ptr<const ShellSettings> settings;
+    std::shared_ptr<const JobQueue> jobs;
+    std::shared_ptr<const FfmpegCapabilitiesState> capabilities;
+    std::shared_ptr<const ToolLocator> locator;
+    std::shared_ptr<const WhisperModelStore> models;
+};
+
+StatusInputs readInputs(ProviderContainer& container) {
+    // Braces evaluate from left to right, so a first read creates the objects in this order.
+    return {container.read(shellSettingsProvider), container.read(jobQueueProvider),
+            container.read(ffmpegCapabilitiesProvider), container.read(toolLocatorProvider),
+            container.read(whisperModelStoreProvider)};
+}
+
+// Calls `onChange` at each later change of the inputs that signal one. An object that is followed
+// already keeps its one connection; an object made anew since the last call gets its first.
+void followInputs(const StatusInputs& inputs, ToolsStatusModel* model, void (ToolsStatusModel::*onChange)()) {
+    // Qt recognises a repeated connection only when the slot is a member function, not a lambda.
+    QObject::connect(inputs.settings.get(), &ShellSettings::changed, model, onChange, Qt::UniqueConnection);
+    QObject::connect(inputs.jobs.get(), &JobQueue::changed, model, onChange, Qt::UniqueConnection);
+    QObject::connect(inputs.capabilities.get(), &FfmpegCapabilitiesState::changed, model, onChange,
+                     Qt::UniqueConnection);
+}
+
 WhisperModel chosenModel(const ShellSettings& settings) {
     // A map with this single key is enough, as only whisperModel is read from the result.
     return AppSettings::fromMap({{setting_keys::whisperModel, settings.value(setting_keys::whisperModel)}}, QString())
@@ -41,11 +70,7 @@
 
 ToolsStatusModel::ToolsStatusModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-    auto settings = container_.read(shellSettingsProvider);
-    connect(settings.get(), &ShellSettings::changed, this, [this] { scheduleRefresh(); });
-    connect(container_.read(jobQueueProvider).get(), &JobQueue::changed, this, [this] { scheduleRefresh(); });
-    connect(container_.read(ffmpegCapabilitiesProvider).get(), &FfmpegCapabilitiesState::changed, this,
-            [this] { scheduleRefresh(); });
+    // Also makes the first connections to the inputs.
     refresh();
 }
 
@@ -64,15 +89,20 @@
 void ToolsStatusModel::refresh() {
     // The providers are read anew each time, because an invalidated one, such as the model store
     // after a download, would otherwise be stale.
-    const ToolsStatus next = computeToolsStatus(*container_.read(toolLocatorProvider), *container_.read(whisperModelStoreProvider),
-                                                chosenModel(*container_.read(shellSettingsProvider)),
-                                                *container_.read(ffmpegCapabilitiesProvider));
+    const StatusInputs inputs = readInputs(container_);
+    // Before the comparison below: a new capability state can give an equal status now and still
+    // has to be heard when its probe answers.
+    followInputs(inputs, this, &ToolsStatusModel::scheduleRefresh);
+    const ToolsStatus next = computeToolsStatus(*inputs.locator, *inputs.models, chosenModel(*inputs.settings),
+                                                *inputs.capabilities);
     if (next == status_) return;
     // Stored before the signal, so a slot that calls status() sees the new value.
     status_ = next;
     Q_EMIT changed();
 }
 
+// Watches no input: an invalidated one would then dispose of the model too and leave its listeners
+// with the old object. The model follows replaced inputs itself.
 const Provider<ToolsStatusModel> toolsStatusProvider(QStringLiteral("toolsStatusProvider"), [](ProviderRef& ref) {
     return sharedQObject(new ToolsStatusModel(ref.container()));
 });
